When the DV tape output benchmark goes wrong, it rarely says why. A rejected record command, or a transmit graph that cannot be paused or started, goes unnoticed. An aborted graph is waited on until the time limit, and its result then looks like lost frames. Set-up and build failures carry no error code. A run in these cases should end with an error naming the failed step and its code, and leave the deck stopped and detached. A missing capture device should get its own message, a timed-out recording should be labelled, and a failed AVI write should name the path and leave no partial file.

The benchmark exists to produce numbers such as `missing` and `ui_longest_ms`, and those numbers only mean something if the recording really took place. At present the code checks three things: that the AVI was written, that `Setup` succeeded, and that `BuildTransmitGraph` succeeded. The other steps that decide whether frames reach the tape are called as bare statements, so a failure in one of them turns into a bad measurement instead of an error.

The clearest case is the deck. `DeckTransportCommand` returns a response code, where 9 means accepted, 10 rejected, 8 not implemented and 0 that the deck is not there. The present lines send 0xC2 with 0x75, and on the second stack 0xC2 with 0x7D first, and drop every answer. `PauseTransmit` and `StartTransmit` both return an HRESULT, and those are dropped as well.

Take a first-stack run in which the deck answers 10 to 0xC2 0x75. Under the present lines the graph is still built and started, the loop polls until the graph completes or the time limit passes, and the counters are filled in as usual. Nothing recorded shows up as missing frames, which is exactly how a slow transmit path would look. Under the new lines the run ends before the graph is built, with "the deck answered 10 to transport command 0xC2 0x75".

The second gap is in `Completed`. It drains the event queue and recognises only `EC_COMPLETE`, so an abort event is fetched, freed and forgotten. The loop then has no reason to leave before `end`, which lies `Seconds() + 15` seconds after the start. With a 60 second setting, a graph that dies at once costs 75 seconds of polling and then yields ordinary-looking counters.

I therefore let the manager return a small report instead of one boolean: whether the graph completed, whether it aborted, and the code that came with the abort. In DirectShow the error-abort event has the value 3 and carries the HRESULT as its first parameter. I spell the value as a constant in the class because I have only confirmed that `EC_COMPLETE` is available here under its own name. The parameter is a plain number, so reading it after `FreeEventParams` is safe.

As an example, suppose `frames` is 1500 and the graph aborts with 0x80004005 after 2 recorded frames. The present code waits for the limit and shows `recorded` as 2 and `missing` as at least 1498. The new code leaves the loop at the poll that fetches the event, stops the transmit, and reports "the transmit graph aborted after 2 of 1500 frames (0x80004005)". The frame count stays in the message because it tells a failure at the start from one in mid-tape.

If the last frame arrives and the abort event is fetched in the same poll, I treat the run as aborted. A graph that reports an error has not given a trustworthy measurement, even if the deck's count happens to be full. If the deck reaches the count in a poll that fetches no abort, the loop ends exactly as it does today.

The sequence of deck commands and graph calls is where most of the checks go, and writing each one inline in the benchmark body would bury the two orderings under error branches. I move it into the manager as `RecordTape`, which returns the message of the failed step or an empty string. The order of calls stays as it is: for `ti` the record command comes before the build, otherwise the build is followed by pause, record pause and record, and `StartTransmit` comes last in both. The call still sits between `StopPreview` and `away()`, so `ui_longest_ms` covers the same work plus a few comparisons.

When a step after the build fails, the graph may be paused or partly running, so `RecordTape` calls `StopTransmit` before it returns. I do not do that when the build itself fails, because the present code does not either and there may be no transmit graph to stop. I judge the HRESULTs with `FAILED` rather than by comparison with `S_OK`, since starting or pausing a graph can legitimately answer `S_FALSE` while filters are still changing state.

The error exits also leave things behind. The two `break` statements after a failed set-up or build skip `SetSimulatedDvDeck(0)`, and on the first stack the deck has already been told to record by the time the build can fail. I gather this in one lambda that reports the message, sends the stop command 0xC4 0x60 and detaches the deck. The window needs nothing extra, because `CWnd` destroys a window that is still attached when the object goes away. On the abort path the deck gets the stop command twice, which should be harmless for a deck that is already stopped.

A guard object with a destructor would be the other obvious way to do the cleanup. I decide against it because it would also change the successful path: the deck would then be detached after the manager is destroyed, whereas today it is detached before. A lambda used only on failures leaves the teardown of a good run alone.

`FirstVideoDevice()` returning null currently goes straight into the `Manager` constructor, and the trouble presumably surfaces only in `Setup` as "the camcorder could not be set up". That points at the driver when the real fault is that nothing was enumerated. Testing the pointer first gives that case its own message. A genuine `Setup` failure keeps its wording and gains the code in brackets, so 0x80004005 reads "the camcorder could not be set up (0x80004005)".

Running out of time is different from the failures above. The frames recorded by then are real, and a stack that is too slow is something this benchmark ought to measure, so turning the timeout into an error would throw away the useful counters. I keep them and set a label saying that the recording ran out of time. I also leave the result of the final `StopTransmit` unjudged, because by then the tape already holds what is compared against the file.

A failed write of the DV AVI returns straight away and may leave a partial file of considerable size in the scratch location. I remove the file before reporting and put the path into the message, since a full or unwritable disk is the likely cause and the path says which one. `std::remove` and the new `std::snprintf` both come from `<cstdio>`, so I include that header explicitly.

What needs checking is that the four captured runs still report their counters without an error or a label. For the failures, a write-protected cassette set through `DeckConfigOf` before the recording should probably give the refusal message, and `DeckState` afterwards should show the deck out of record. For the abort, an error event queued on the graph should end the loop at the next poll and show its code in the message.

@@ -8,12 +8,15 @@
 // no waits of the sequences. Counters: the frames of the range, those the
 // deck recorded, those missing and repeated (the tape read back frame for
 // frame against the file), and the UI thread's longest time away from its
-// message loop during the recording, the graph calls included.
+// message loop during the recording, the graph calls included. A run that
+// cannot be set up or started, or whose graph aborts, ends with an error
+// that names the step; one cut off by the time limit is labelled so.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
 using Clock = std::chrono::steady_clock;
 
 int Seconds() { return bench_support::SecondsFrom("KESTRELON_DV_SECONDS", 60); }
+
+std::string WithCode(const std::string& what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return what + code;
+}
+
+// The message of a failed call; empty when `result` is no failure.
+std::string Failure(const char* what, HRESULT result)
+{
+    return FAILED(result) ? WithCode(what, result) : std::string();
+}
+
+// Sends the deck a transport command; the message of its refusal, empty
+// when the deck accepted it (response code 9).
+std::string DeckRefusal(uint64_t deck, BYTE opcode, BYTE operand)
+{
+    const DWORD response = dv1394::DeckTransportCommand(deck, opcode, operand);
+    if (response == 9)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "the deck answered %u to transport command 0x%02X 0x%02X",
+                  static_cast<unsigned>(response), static_cast<unsigned>(opcode), static_cast<unsigned>(operand));
+    return text;
+}
 
 com::ComPtr<IMoniker> FirstVideoDevice()
 {
@@ -51,21 +80,58 @@
 class Manager : public CDVOutputCapManager {
 public:
     using CDVOutputCapManager::CDVOutputCapManager;
-    // True once the graph reported its end.
-    bool Completed()
+    // The event of a graph that aborted; its first parameter is the HRESULT.
+    static constexpr LONG kErrorAbort = 0x0003;
+    // What the graph reported since it was last asked.
+    struct Report {
+        bool complete = false;
+        bool aborted = false;
+        HRESULT failure = S_OK;
+    };
+    Report TakeReport()
     {
+        Report report;
         com::ComPtr<IMediaEventEx> events;
         if (!m_pGraph || FAILED(events.QueryFrom(m_pGraph.Get(), IID_IMediaEventEx)))
-            return false;
+            return report;
         LONG code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
-        bool complete = false;
         while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
             events->FreeEventParams(code, first, second);
-            complete = complete || code == EC_COMPLETE;
-        }
-        return complete;
+            report.complete = report.complete || code == EC_COMPLETE;
+            if (code == kErrorAbort) {
+                report.aborted = true;
+                report.failure = static_cast<HRESULT>(first);
+            }
+        }
+        return report;
+    }
+    // Puts the deck into record and starts the transmit graph in the order
+    // of the stack's sequence; the message of the step that failed, empty
+    // when the transmit runs.
+    std::string RecordTape(uint64_t deck, const std::u16string& path, bool ti)
+    {
+        std::string failure;
+        if (ti)
+            failure = DeckRefusal(deck, 0xC2, 0x75);
+        if (failure.empty())
+            failure = Failure("the transmit graph could not be built",
+                              BuildTransmitGraph(reinterpret_cast<LPCWSTR>(path.c_str()), 0, 0, ti, 48000));
+        if (!failure.empty())
+            return failure;
+        if (!ti) {
+            failure = Failure("the transmit graph could not be paused", PauseTransmit());
+            if (failure.empty())
+                failure = DeckRefusal(deck, 0xC2, 0x7D);
+            if (failure.empty())
+                failure = DeckRefusal(deck, 0xC2, 0x75);
+        }
+        if (failure.empty())
+            failure = Failure("the transmit graph could not be started", StartTransmit());
+        if (!failure.empty())
+            StopTransmit();
+        return failure;
     }
 };
 
@@ -92,7 +158,8 @@
         pictures.push_back(DvTestFrame(static_cast<uint32_t>(n), noTimecode, pal, FALSE));
     const std::string path = bench_support::Scratch("tape.avi");
     if (!media_fixtures::WriteDvType1File(path, pictures, pal)) {
-        state.SkipWithError("the DV AVI could not be written");
+        std::remove(path.c_str());
+        state.SkipWithError(("the DV AVI could not be written to " + path).c_str());
         return;
     }
     const std::u16string widePath(path.begin(), path.end());
@@ -104,11 +171,25 @@
         dshow_test::SetSimulatedDvDeck(deck);
         CWnd window;
         window.CreateEx(0, "STATIC", "tape output", WS_POPUP, RECT{0, 0, 360, 240}, nullptr, 0);
-        Manager manager(FirstVideoDevice().Get());
+        // Ends the run with an error, the deck stopped and detached.
+        auto giveUp = [&](const std::string& message) {
+            state.SkipWithError(message.c_str());
+            dv1394::DeckTransportCommand(deck, 0xC4, 0x60);
+            dshow_test::SetSimulatedDvDeck(0);
+        };
+        const com::ComPtr<IMoniker> device = FirstVideoDevice();
+        if (!device) {
+            giveUp("no video capture device could be found");
+            break;
+        }
+        Manager manager(device.Get());
         const RECT preview{0, 0, 360, 240};
-        if (FAILED(manager.Setup(window.GetSafeHwnd(), &preview,
-                                 ti ? CaptureDevice::kDVcam : CaptureDevice::kMicrosoftDv))) {
-            state.SkipWithError("the camcorder could not be set up");
+        const std::string unready =
+            Failure("the camcorder could not be set up",
+                    manager.Setup(window.GetSafeHwnd(), &preview,
+                                  ti ? CaptureDevice::kDVcam : CaptureDevice::kMicrosoftDv));
+        if (!unready.empty()) {
+            giveUp(unready);
             break;
         }
         const long before = dv1394::DeckStats(deck).framesRecorded;
@@ -120,27 +201,24 @@
             mark = now;
         };
         manager.StopPreview();
-        if (ti)
-            dv1394::DeckTransportCommand(deck, 0xC2, 0x75);
-        if (FAILED(manager.BuildTransmitGraph(reinterpret_cast<LPCWSTR>(widePath.c_str()), 0, 0, ti, 48000))) {
-            state.SkipWithError("the transmit graph could not be built");
-            break;
-        }
-        if (!ti) {
-            manager.PauseTransmit();
-            dv1394::DeckTransportCommand(deck, 0xC2, 0x7D);
-            dv1394::DeckTransportCommand(deck, 0xC2, 0x75);
-        }
-        manager.StartTransmit();
+        const std::string failure = manager.RecordTape(deck, widePath, ti);
+        if (!failure.empty()) {
+            giveUp(failure);
+            break;
+        }
         away();
         const auto started = Clock::now();
         const auto end = started + std::chrono::seconds(Seconds() + 15);
+        Manager::Report report;
+        bool ended = false;
         while (Clock::now() < end) {
             MSG msg{};
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageA(&msg);
             away();
-            if (manager.Completed() || dv1394::DeckStats(deck).framesRecorded - before >= frames)
+            report = manager.TakeReport();
+            ended = report.complete || report.aborted || dv1394::DeckStats(deck).framesRecorded - before >= frames;
+            if (ended)
                 break;
             away();
             Sleep(5);
@@ -154,6 +232,14 @@
 
         const dv1394::DeckTransmitStats stats = dv1394::DeckStats(deck);
         const long recorded = stats.framesRecorded - before;
+        if (report.aborted) {
+            giveUp(WithCode("the transmit graph aborted after " + std::to_string(recorded) + " of " +
+                                std::to_string(frames) + " frames",
+                            report.failure));
+            break;
+        }
+        if (!ended)
+            state.SetLabel("the recording ran out of time");
         const long last = static_cast<long>(dv1394::DeckPosition(deck)) - 1;
         long inOrder = 0;
         for (long n = 0; n < recorded && n < frames; ++n)
